The small board's calls for a single stone change the picture but leave the board array as it was. A stone drawn with StoneOn is therefore unknown to Patching and to the mending of its neighbours, and a stone erased with StoneOff still counts as standing. StoneOn, StoneOff and MarkLastMove should keep picture and array in agreement. A stone off the board should not be drawn or recorded, erasing a point without a stone should do nothing, and the red bar should appear only where a stone stands. Replaying a record must draw exactly what it draws today.

The board array is supposed to tell what the picture shows, and DrawEmptySmallBoard keeps to that by emptying both. The calls for one stone do not. StoneOn works out where the number goes and calls painter_.numberedStone, and StoneOff only calls painter_.erase. Neither writes to the array. They are right during a replay only because ReplayRows calls position_.apply first, and apply updates the array before anything is drawn.

That matters because the array is also an input to drawing. Patching passes board() to painter_.outline, which redraws an outline only when the array holds a stone at that point. StoneOff passes board() to painter_.erase, which uses it to redraw the outlines of the four neighbours. If the array is out of date, both calls act on a position that the picture does not show.

Take an empty board and the calls StoneOn(10, 10, 1), StoneOn(11, 10, 2) and StoneOff(10, 10). Today the array reads 999 at both points throughout, so the erasure finds no neighbour at (11, 10) and does not restore the part of its outline that the filled square may have cut. With the array written as well, it holds 1 and 2 after the two placements. StoneOff then sets (10, 10) to 999 and the painter still finds stone 2 at (11, 10), so that outline is drawn again.

The opposite error follows a replay. Suppose a record leaves stone 5 on (4, 4) and StoneOff(4, 4) is called. The disc goes, but board().at(4, 4) still returns 5, so a later Patching(4, 4) draws an empty ring on a point without a stone. Once StoneOff empties the point in the array, the same Patching call draws nothing. The archive and registration windows use only the whole-board calls, so neither error shows in them today. These functions are public, though, and the first caller to use them directly would run into it.

The simplest remedy is to add an array write to StoneOn and StoneOff and leave ReplayRows calling them. I prefer to separate the two jobs. In a replay, Position owns the array and the board only draws what apply reports, so a second write there would be redundant. The separation also becomes necessary once StoneOff returns early on an empty point. After apply reports Removed, the point is already empty, so StoneOff would return and the taken stone would stay on the picture. ReplayRows therefore draws directly, through a file-local drawStone for placements and painter_.erase for removals.

The drawStone helper holds the number placement and font that StoneOn builds now, and both callers pass it moves().colourOffset. The painter receives the same arguments in the same order during a replay, so the windows' pictures do not change. I also turn the if chain into a switch over RowEffect. It states that None and KeptTaken draw nothing, and KeptTaken cannot arise here because apply is called without keepTaken.

For points off the board, StoneOn has to check onBoard itself. BoardArray::set ignores such a point, but the painter would probably still draw a disc outside the grid, and the two would disagree again. StoneOff needs only hasStone, because the array reads points off the board as empty. It empties the point before erasing, which is the order a replay already uses. StoneOff does not count a prisoner, and I leave it so, because the counts belong to applying a taking-off row.

MarkLastMove gets the same hasStone check. ShowFinalPosition already explains that a red bar on an empty point would tell of a stone that is not there, yet MarkLastMove itself draws the bar wherever it is told. The check in ShowFinalPosition stays, since it asks whether the stone of that particular row still stands. The new check covers direct calls, and a stone placed with StoneOn can be marked because the array now knows it. A handicap stone numbered 0 passes too, since only 999 means empty.

Tests should pin down the sequence on (10, 10) and (11, 10), checking both the array values and the redrawn outline. They should also check that StoneOn(0, 5, 1), StoneOff on an empty point and MarkLastMove on an empty point draw nothing. A replay with a taken stone deserves a case of its own, showing that the erasure still reaches the painter, because sending that path back through StoneOff would silently lose it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "store/board_array.h"
 #include "store/record_file.h"
 
 namespace rupora {
@@ -11,6 +12,18 @@
     if (n < 100) return {112, 64, 8};
     return {154, 56, 7};
 }
+
+namespace {
+
+// Draws stone `stoneNo` with its number on the picture only; the board array is the caller's business.
+void drawStone(BoardPainter& painter, int x, int y, int stoneNo, int colourOffset) {
+    const SmallStoneNumberPlace at = smallStoneNumberPlace(stoneNo);
+    painter.numberedStone(
+        x, y, stoneNo, colourOffset,
+        StoneNumberLook{at.left, at.up, SurfaceFont{kSmallBoardFontFamily, at.points, false}});
+}
+
+} // namespace
 
 SmallBoard::SmallBoard(Surface& picture, const SettingsValues& settings)
     : settings_(settings), painter_(picture, geometry_) {}
@@ -30,23 +43,35 @@
     DrawEmptySmallBoard();
     limit = std::min(limit, kLastRow);
     for (int row = 1; row <= limit; ++row) {
+        // apply() has already brought the board array up to date, so the row is only drawn here: StoneOff
+        // would find the point empty and leave the taken stone on the picture.
         const RowEffect effect = position_.apply(row);
         const MoveRow& e = moves()[row];
-        if (effect == RowEffect::Placed)
-            StoneOn(e.x, e.y, e.stoneNo);
-        else if (effect == RowEffect::Removed)
-            StoneOff(e.x, e.y);
+        switch (effect) {
+        case RowEffect::Placed:
+            drawStone(painter_, e.x, e.y, e.stoneNo, moves().colourOffset);
+            break;
+        case RowEffect::Removed:
+            painter_.erase(e.x, e.y, boardColour(), board());
+            break;
+        case RowEffect::None:
+        case RowEffect::KeptTaken: // only with keepTaken, which is not asked for here
+            break;
+        }
     }
 }
 
 void SmallBoard::StoneOn(int x, int y, int stoneNo) {
-    const SmallStoneNumberPlace at = smallStoneNumberPlace(stoneNo);
-    painter_.numberedStone(
-        x, y, stoneNo, moves().colourOffset,
-        StoneNumberLook{at.left, at.up, SurfaceFont{kSmallBoardFontFamily, at.points, false}});
+    if (!onBoard(x, y)) return;
+    // The array learns of the stone too, so that Patching and a neighbour's erasure find it.
+    position_.board().set(x, y, qint16(stoneNo));
+    drawStone(painter_, x, y, stoneNo, moves().colourOffset);
 }
 
 void SmallBoard::StoneOff(int x, int y) {
+    // Points off the board read as empty.
+    if (!board().hasStone(x, y)) return;
+    position_.board().set(x, y, kEmptyPoint);
     painter_.erase(x, y, boardColour(), board());
 }
 
@@ -59,6 +84,8 @@
 }
 
 void SmallBoard::MarkLastMove(int x, int y) {
+    // The bar belongs to a stone: an empty point gets none.
+    if (!board().hasStone(x, y)) return;
     painter_.lastMoveMark(x, y);
 }
 
